The tests of the delimited text writer and of the import say nothing about values that a spreadsheet would take for a formula, such as "=1+1" or "@home". The export is documented to put an apostrophe in front of them, and the import to take it off again. If either half broke, customer and product data would change silently on a round trip while the tests still passed. Please cover both halves: what counts as a formula, what is written, what the import gives back in each export kind and encoding, and what Python's csv module reads.

DelimitedLine does more than quote. Its documented contract is that a value for which StartsAsFormula is true is written quoted with an apostrophe in front, so that a spreadsheet shows it as text. ImportedValue takes that apostrophe off again. The two functions form a pair, and a value survives an export and an import only when both agree on what looks like a formula.

The present cases do not touch that pair. The round trip table holds separators, quotes, blanks and accented letters, and the rows for Python's csv module hold much the same, but none of these values begins with "=", "+", "-" or "@". The round trip also compares the fields straight from SplitDelimitedBytes, so the import step that removes the apostrophe never runs there.

Take "=1+1" in the CSV kind. By its contract, DelimitedLine gives an opening quote, an apostrophe, =1+1 and a closing quote. Under the present lines, a writer that gave the bare text =1+1 would pass just as well, because no case asks for it. With the new cases that writer fails in the exact-text check and again in the Python check, where the first field has to come back as '=1+1.

The opposite mistake matters as much. "-12.50" begins with a minus sign, but it is a plain number, and the header names it as one. A guard that looked at the first character alone would turn every negative amount into text in a spreadsheet. So I expect "-12.50" to be written bare in the CSV kind and as plain "-12.50" between quotes in the comma-and-quote kind. I leave out "+1" and a lone "-" because their classification is less plainly documented, and a test should not settle that by guesswork.

Values that already carry an apostrophe are the subtle case. StartsAsFormula is also true for a formula behind apostrophes, so "'=1+1" is written with two of them. Without that rule it would go out with one, the import would take that one off, and the user's own apostrophe would be lost. The import therefore has to remove exactly one: "''=1+1" becomes "'=1+1", while "'plain" keeps its apostrophe because no formula follows it.

I considered adding formula-like values to the existing round trip table. That would not work as it stands, since SplitDelimitedBytes returns the apostrophe as part of the field, and "=1+1" would come back as "'=1+1". Passing the whole existing test through ImportedText would fix that, but it would also stop checking the bare reader against the writer. A separate round trip test that goes through ImportedText keeps the two contracts apart, so a failure points to the right half.

Both round trips should cover the same six formats: the three comma kinds, and the Character kind with a semicolon, a bar and a tab. Copying that list would let the two copies drift apart when an export kind is added. I move it into a small helper, RoundTripFormats, which both tests loop over. The existing test keeps its formats, their order and its checks. Looping directly over the returned vector is safe because the range-based for keeps the temporary alive for the whole loop.

The new round trip table mixes the guard with the rest of the quoting rules. One value is a formula holding quotes, a comma and a semicolon, another holds a line break inside quotes, and "-1 Café" holds a blank and a character whose bytes differ between Windows-1252 and UTF-8. Everything in the table exists in Windows-1252, so neither encoding may turn a character into a question mark. The row count is asserted before the fields are compared, so a broken line break stops the test before it indexes a missing row.

The exact written text deserves its own test beside the quoting cases, because a round trip alone cannot see it. If both sides simply dropped the apostrophe, every value would still come back whole, yet the export would no longer protect anyone opening the file in a spreadsheet. There I pin the apostrophe inside the enclosing quotes, the doubling of inner quotes around it, and the same treatment in the comma-and-quote kind and with a semicolon.

The import side needs a check on an actual file too. ReadImportFile is what the import grid shows and the imports store, while ReadDelimitedFile is the general reader. I write one small file with a guarded formula, an ordinary value with an apostrophe and a negative number. The general reader should give the first field as "'=1+1", and the import reader should give "=1+1". The other two fields should be equal in both results. This shows that the removal belongs to the import and is not a property of splitting.

For Python, one more row in the table is enough: "=1+1", "-12.50", "@home" and "a=b". Python knows nothing of the convention, so the expected JSON shows apostrophes in front of the first and third fields and leaves the other two alone. That is worth stating in a comment, because in this one row the peer does not return the values as we hold them. It is also the closest the tests come to what another program finds in the file.

These cases change no program behaviour, and the expectations come from the contracts documented for the writer and the import. The functions are already declared in the headers the test includes, so no new include is needed. I also keep the new values as string literals next to their expected results, in the way the neighbouring cases do, so that a reader can compare the value and the written text at a glance.

@@ -16,6 +16,14 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// The formats the round trip tests go through: every export kind, the Character kind with three
+// different separators.
+std::vector<DelimitedFormat> RoundTripFormats() {
+    return {{DelimitedKind::CsvFile},        {DelimitedKind::CommaQuote},
+            {DelimitedKind::CommaOnly},      {DelimitedKind::Character, ';'},
+            {DelimitedKind::Character, '|'}, {DelimitedKind::Character, '\t'}};
+}
 
 // Flattens the split result to its field lists, dropping line numbers. A failed split still fails
 // the test and shows its error text.
@@ -171,6 +179,25 @@
     EXPECT_EQ(DelimitedLine({"a", "", "b c"}, tab), "a\t\"\"\t\"b c\"");
 }
 
+TEST(DelimitedWrite, FormulaLikeValuesGetAnApostrophe) {
+    // Four signs begin a formula, and a formula behind apostrophes still counts as one.
+    for (const char* value : {"=1+1", "+A1", "-A1", "@home", "'=1+1", "''=1+1"})
+        EXPECT_TRUE(StartsAsFormula(value)) << value;
+    // A negative number, a sign further inside and an apostrophe before plain text do not count.
+    for (const char* value : {"", "-12.50", "a=b", "O'Brien", "'plain"})
+        EXPECT_FALSE(StartsAsFormula(value)) << value;
+
+    const DelimitedFormat csv{DelimitedKind::CsvFile};
+    // The apostrophe stands inside the quotes, before any apostrophe the value already has.
+    EXPECT_EQ(DelimitedLine({"=1+1", "-12.50", "a=b"}, csv), "\"'=1+1\",-12.50,a=b");
+    EXPECT_EQ(DelimitedLine({"'=1+1", "'plain"}, csv), "\"''=1+1\",'plain");
+    EXPECT_EQ(DelimitedLine({"=LEN(\"a,b\")"}, csv), "\"'=LEN(\"\"a,b\"\")\"");
+    const DelimitedFormat quote{DelimitedKind::CommaQuote};
+    EXPECT_EQ(DelimitedLine({"@home", "-12.50"}, quote), "\"'@home\",\"-12.50\"");
+    const DelimitedFormat semi{DelimitedKind::Character, ';'};
+    EXPECT_EQ(DelimitedLine({"+A1", "x"}, semi), "\"'+A1\";x");
+}
+
 TEST(DelimitedWrite, ShortLinesLeftOutExceptInTheCsvKind) {
     // Going by these cases, every kind except CSV leaves out a line with at most one non-blank
     // character, and a line of two characters is written.
@@ -223,11 +250,7 @@
         {"", " ", "\"quoted\"", "a;b|c\td"},
         {"plain", "x", "", "naïve, \"café\""},
     };
-    const std::vector<DelimitedFormat> formats = {
-        {DelimitedKind::CsvFile},        {DelimitedKind::CommaQuote},
-        {DelimitedKind::CommaOnly},      {DelimitedKind::Character, ';'},
-        {DelimitedKind::Character, '|'}, {DelimitedKind::Character, '\t'}};
-    for (const DelimitedFormat& f : formats) {
+    for (const DelimitedFormat& f : RoundTripFormats()) {
         for (TextEncoding enc : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
             std::vector<std::string> lines;
             for (const auto& values : table)
@@ -246,6 +269,46 @@
     }
 }
 
+// Formula-like values come back whole once the import has taken the added apostrophe off.
+TEST(DelimitedRoundTrip, FormulaLikeValuesThroughTheImport) {
+    // The second row shows that the import takes off no more than the export added.
+    const std::vector<std::vector<std::string>> table = {
+        {"=1+1", "+A1", "-A1", "@home"},
+        {"'=1+1", "''@home", "'plain", "-12.50"},
+        {"=LEN(\"a,b;c\")", "-1 Café", "=\"a\r\nb\"", "a=b"},
+    };
+    for (const DelimitedFormat& f : RoundTripFormats()) {
+        for (TextEncoding enc : {TextEncoding::Windows1252, TextEncoding::Utf8}) {
+            std::vector<std::string> lines;
+            for (const auto& values : table)
+                lines.push_back(DelimitedLine(values, f));
+            const DelimitedText back =
+                ImportedText(SplitDelimitedBytes(DelimitedFileBytes(lines, enc), f.joiner()));
+            ASSERT_TRUE(back.ok()) << back.error;
+            ASSERT_EQ(back.rows.size(), table.size()) << int(f.kind) << " " << f.joiner();
+            for (std::size_t r = 0; r < table.size(); ++r)
+                EXPECT_EQ(back.rows[r].fields, table[r]) << int(f.kind) << " " << f.joiner();
+        }
+    }
+}
+
+TEST(ImportRead, ApostropheOfAnExportIsTakenOff) {
+    // One apostrophe comes off, and only in front of a formula.
+    EXPECT_EQ(ImportedValue("'=1+1"), "=1+1");
+    EXPECT_EQ(ImportedValue("''=1+1"), "'=1+1");
+    EXPECT_EQ(ImportedValue("'plain"), "'plain");
+
+    testing::TempDir dir;
+    testing::WriteFileBytes(dir.file("guarded.csv"), "\"'=1+1\",'plain,-12.50\r\n");
+    // The general reader gives the apostrophe as it stands in the file, the import's does not.
+    const DelimitedText general = ReadDelimitedFile(dir.file("guarded.csv"), ',');
+    ASSERT_EQ(general.rows.size(), 1u) << general.error;
+    EXPECT_EQ(general.rows[0].fields, (Fields{"'=1+1", "'plain", "-12.50"}));
+    const DelimitedText imported = ReadImportFile(dir.file("guarded.csv"), ',');
+    ASSERT_EQ(imported.rows.size(), 1u) << imported.error;
+    EXPECT_EQ(imported.rows[0].fields, (Fields{"=1+1", "'plain", "-12.50"}));
+}
+
 // Python's csv module, an independent RFC 4180 reader and writer, agrees with ours both
 // ways: it reads back what we write, and we read what it writes with every text quoted
 // (as spreadsheets write text cells) and CR LF line ends.
@@ -257,6 +320,8 @@
     const std::vector<std::vector<std::string>> table = {
         {"Smith, Jones & Co", "3/4\" pipe", "line one\r\nline two", "Zoë"},
         {"", "\"\"", "a;b", "plain"},
+        // Python does not know the apostrophe of a formula-like value and gives it as text.
+        {"=1+1", "-12.50", "@home", "a=b"},
     };
     std::vector<std::string> lines;
     for (const auto& row : table)
@@ -271,7 +336,8 @@
     ASSERT_EQ(read.status, 0);
     EXPECT_EQ(read.output,
               "[[\"Smith, Jones & Co\", \"3/4\\\" pipe\", \"line one\\r\\nline two\", \"Zoë\"], "
-              "[\"\", \"\\\"\\\"\", \"a;b\", \"plain\"]]\n");
+              "[\"\", \"\\\"\\\"\", \"a;b\", \"plain\"], "
+              "[\"'=1+1\", \"-12.50\", \"'@home\", \"a=b\"]]\n");
 
     // Python writes Windows-1252 with its default CR LF line ends, quoting text cells and leaving
     // the numbers 100 and 2.5 bare.
